In clip action blocks for version 6 and above, the combined event flags announce a load event, but the records only carry key press. An empty list of clip actions still announces events. The combined flags should match the records, so that tests read consistent files.

The combined event flags of a clip action block are meant to be the union of the flags in the records that follow. The present code writes them as fixed numbers: 0x00020001 in the wide form and 0x0001 in the narrow form. Each wide record starts with the bytes 00 00 02 00, which is key press alone, so the load bit in 0x00020001 belongs to no record. The cause is that the event is spelled out twice, once as a number and once as a byte string, and nothing ties the two together. The constants also ignore whether clipActions has any entries.

I could just correct the wide constant to 0x00020000, but that would keep the duplication and leave the empty list wrong. Instead I choose the event once, key press for the wide form and load for the narrow one, and write that same value into the combined field and into each record. With an empty list the combined field becomes 0. The combined field, the record flags and the end marker all share the same choice between 32 and 16 bits, so a small helper beside putU32 makes that choice in one place.

For version 6 with one entry, the combined field is 01 00 02 00 today and becomes 00 00 02 00, equal to the flags of the record. For version 6 with an empty list, it is 01 00 02 00 today and becomes four zero bytes, followed by the zero end marker as before. For version 5 with one entry, both the combined field and the record flags stay 01 00. The key code 'A', the record sizes and the actions do not change, and no field changes its width, so the block keeps its length.

The existing tests pass non-empty lists and look for the links inside the records, so they should be unaffected. The reader probably skips the combined field, which still has to be checked. A test of the writer should pin down the combined field for a wide block with entries, a narrow block with entries, and an empty list.

@@ -15,6 +15,10 @@
 void putU32(std::string& out, std::uint32_t v) {
   putU16(out, v & 0xFFFF);
   putU16(out, v >> 16);
+}
+// Clip event flags take 32 bits in the wide form and 16 bits in the narrow one.
+void putEventFlags(std::string& out, std::uint32_t flags, bool wide) {
+  if (wide) putU32(out, flags); else putU16(out, flags);
 }
 std::string ended(const std::string& actions) { return actions + std::string(1, '\0'); }
 
@@ -102,23 +106,25 @@
   body += matrixBytes();
   body += std::string("clip") + std::string(1, '\0');
   putU16(body, 0);  // reserved
-  if (wide) putU32(body, 0x00020001); else putU16(body, 0x0001);  // all event flags
+  // Every record carries the same event, so the union of their flags is that event,
+  // or nothing when there are no records.
+  const std::uint32_t event = wide ? 0x00020000 : 0x0001;  // key press or load
+  putEventFlags(body, clipActions.empty() ? 0 : event, wide);  // all event flags
   for (const auto& actions : clipActions) {
     std::string record;
+    putEventFlags(record, event, wide);
     if (wide) {
-      record += std::string("\x00\x00\x02\x00", 4);  // key press
       std::string inner = std::string(1, 'A') + ended(actions);
       putU32(record, static_cast<std::uint32_t>(inner.size()));
       record += inner;
     } else {
-      record += std::string("\x01\x00", 2);  // load
       std::string inner = ended(actions);
       putU32(record, static_cast<std::uint32_t>(inner.size()));
       record += inner;
     }
     body += record;
   }
-  if (wide) putU32(body, 0); else putU16(body, 0);
+  putEventFlags(body, 0, wide);  // end of clip action records
   return swfTag(26, body);
 }
 
